The median blur accepts a horizontal and a vertical radius separately, but its check against the fully sorted reference uses a single radius for both directions. A filter that confuses the two could go unnoticed on images large enough to hold the whole window. Add coverage, at every vector target, for median windows wider than tall and taller than wide that fit inside the image.

`medianBlurGray` takes `radiusX` and `radiusY`, and its contract only requires each to be non-negative and smaller than its own image dimension. `sortedMedians`, the reference it is compared with, takes one `radius` and uses it for both the `wy` and the `wx` bounds. `checkMedian` loops over single radii as well, so it can only ask for square windows before clipping. Unequal radii probably still reach the filter when an image is too small for the requested radius, but then the smaller one is tied to the image size. An ordinary image with two independent radii is not covered.

That matters because a square window hides a mix-up of the axes. For an interior pixel, radii 1 and 10 select 3 columns by 21 rows, and the swapped radii select 21 columns by 3 rows. Both windows hold 63 samples, so a check on the count alone would not tell them apart; only the selected values do. With radius 10 in both directions, swapping changes nothing.

I give `sortedMedians` two radii, using `radiusY` for the row bounds and `radiusX` for the column bounds. `checkMedian` passes `radius` twice, so its expected values stay the same. I prefer this to a second reference function, because the clipping, the descending sort and the choice of `window.size() / 2` are identical for any rectangle. I also leave the radius list of `checkMedian` alone: turning it into pairs would complicate the square sweep for the sake of a few extra windows. A separate test with its own short list of pairs is easier to read.

A small example shows the difference. Take a 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90, and look at the top right pixel. The present reference with radius 1 collects 20, 30, 50 and 60, and position 2 of the descending order is 30. With `radiusX` 1 and `radiusY` 0 the new reference collects 20 and 30 and returns 20. With the radii swapped it collects 30 and 60 and returns 30. The present signature cannot express either of these last two windows.

The new test should pin down both orientations of each pair, including a zero radius on one axis, since a single row or column of samples is the extreme case. I use 47 x 31 and 64 x 12 images; the largest radius is 10, so every pair meets the contract without any reduction. Noise exposes wrong samples most readily, while few levels and page images bring in ties. Pixels near the borders also exercise clipping with unequal radii. The failure message has to name both radii along with the size, pattern and target, because one number no longer identifies the window.

@@ -110,14 +110,14 @@
 // Position floor(m / 2) of the clipped window's samples in descending order, by a full sort (quicker than
 // the reference's bubble passes for tall windows).
 std::vector<std::uint8_t> sortedMedians(const std::vector<std::uint8_t>& image, int width, int height,
-                                        int radius) {
+                                        int radiusX, int radiusY) {
     std::vector<std::uint8_t> result(image.size());
     std::vector<std::uint8_t> window;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             window.clear();
-            for (int wy = std::max(y - radius, 0); wy <= std::min(y + radius, height - 1); ++wy) {
-                for (int wx = std::max(x - radius, 0); wx <= std::min(x + radius, width - 1); ++wx) {
+            for (int wy = std::max(y - radiusY, 0); wy <= std::min(y + radiusY, height - 1); ++wy) {
+                for (int wx = std::max(x - radiusX, 0); wx <= std::min(x + radiusX, width - 1); ++wx) {
                     window.push_back(image[static_cast<std::size_t>(wy * width + wx)]);
                 }
             }
@@ -134,7 +134,7 @@
         for (Pattern pattern : {Pattern::Noise, Pattern::FewLevels, Pattern::Page}) {
             const auto image = makeImage(size.width, size.height, 1, pattern, ++seed);
             for (int radius : radii) {
-                const auto expected = sortedMedians(image, size.width, size.height, radius);
+                const auto expected = sortedMedians(image, size.width, size.height, radius, radius);
                 testing::forEachTarget([&](const char* target) {
                     std::vector<std::uint8_t> actual = image;
                     medianBlurGray(BlurImage{actual.data(), size.width, size.height, 1},
@@ -154,5 +154,29 @@
                 radiiUpTo(10));
 }
 
+TEST(BlurTargets, MedianWithUnequalRadii) {
+    // Windows wider than tall and taller than wide, each radius smaller than its side of the image.
+    struct Radii {
+        int x;
+        int y;
+    };
+    std::uint32_t seed = 800;
+    for (const Size size : {Size{47, 31}, Size{64, 12}}) {
+        for (Pattern pattern : {Pattern::Noise, Pattern::FewLevels, Pattern::Page}) {
+            const auto image = makeImage(size.width, size.height, 1, pattern, ++seed);
+            for (const Radii radii : {Radii{0, 4}, Radii{4, 0}, Radii{1, 10}, Radii{10, 1}}) {
+                const auto expected = sortedMedians(image, size.width, size.height, radii.x, radii.y);
+                testing::forEachTarget([&](const char* target) {
+                    std::vector<std::uint8_t> actual = image;
+                    medianBlurGray(BlurImage{actual.data(), size.width, size.height, 1}, radii.x, radii.y);
+                    ASSERT_EQ(firstDifference(expected, actual, size.width, 1), "")
+                        << size.width << " x " << size.height << " radii " << radii.x << " and " << radii.y
+                        << " " << testing::patternName(pattern) << " " << target;
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagewash
